FitAxisExactly takes far more work than its answer needs. It walks corner pairs in index order and lays out the entire texture axis, in a freshly allocated vector, for each scale that beats the best so far, even when a single triangle already rules that scale out. The cost grows steeply with the number of triangles and will slow the generator as features gain detail. Please make the search reject hopeless scales cheaply and stop once the nearest workable scale is found. The chosen scale and the returned coordinates must stay as they are today.

FitAxisExactly looks for the scale nearest `nominal` that puts one corner on `lo` and another, after its triangle is raised by whole turns, on `hi`. Today it loops over corner pairs `a` and `b` and over a range of whole turns, derives `s` for each combination, and skips those whose distance from `nominal` is not below `bestMiss`. Everything that passes this test goes straight to FitAxis, which places all the triangles and returns a new vector.

The cost comes from two things. First, the order of the search is the index order of the corners, which has nothing to do with how good a scale is. A mediocre scale that is found early gets accepted, then a better one, and so on, and each of them pays for a full placement. Second, the conditions that concern only the triangle of `b` are checked after the whole axis has been laid out, although that one triangle is enough to decide them.

So each surviving combination costs time proportional to the length of `raw`, on top of a pair loop that is already quadratic in that length. When no scale fits at all, `bestMiss` never shrinks, and every combination inside the 15 % window pays the full price. That case is the worst one, and it is also the one where the caller gets nothing but an empty vector.

I want to separate finding the scales from trying them. The pair loop only collects candidates, each with its two corners, its scale and its distance from `nominal`. These are sorted by that distance and tried in order, and the first one that can be placed is returned at once. Nothing after it can be closer, so there is no reason to look further.

This gives the same answer as today because whether a scale fits does not depend on `bestMiss` or on any earlier candidate. The current loop therefore ends with the smallest miss among all fitting candidates. When two fitting candidates have exactly the same miss, the comparison `>= bestMiss` rejects the later one, so the first one found wins. A stable sort keeps that rule, whereas a plain `std::sort` could swap equal candidates and return different coordinates for the same scale.

The order of the remaining checks is also free, since a candidate has to pass all of them. I place the triangle of `b` first and test whether it can be raised onto `hi` with `b` as its top corner. Only then do I place the whole axis, apply the raise and check that the result spans exactly `lo` to `hi`. A candidate whose `b` is not the top corner of its triangle now costs one triangle instead of all of them.

FitAxis needs to change shape for this. It takes a range of rows so that the same code serves one triangle or all of them, writes into a vector that the caller owns, and reports success as a `bool`. I prefer this to a separate function for a single triangle, because the arithmetic and the 1e-9 tolerances then exist once. Two copies that drifted apart could make the early check disagree with the full one. FitAxis sits in the unnamed namespace, so no other file can depend on its old signature.

A further test can drop scales before they are even stored. If the widest triangle, multiplied by `s`, is larger than `hi - lo`, no number of whole turns makes it fit. I compute that widest spread once and skip such scales in the pair loop. For instance, with `lo` 0, `hi` 1 and a triangle that spans 4.8 raw units, every scale above roughly 0.2083 is out immediately.

The tolerance of that test matters. FitAxis lets a triangle stick out by 1e-9 at each end, so a spread of up to 2e-9 more than `hi - lo` can still pass. I use a margin of 1e-8, which is deliberately looser, so the quick test can only remove scales that FitAxis would refuse anyway. FitAxis stays the final judge, and a scale near the limit is simply tried as before.

A small example shows the difference. Take `raw` as 0, 1, 2, then 3, 4, 4.5, then 4.6, 4.8, 5, with `nominal` 0.2, `lo` 0 and `hi` 1. With `a` on the first corner, the present code lays out the whole axis at about 0.2222, where the 4.5 corner lands on 1 and the third triangle wraps down by one turn, and it accepts that. It then lays out the axis again at about 0.2174 and rejects it because 4.6 is not the top of its triangle, and again at about 0.2083, where the third triangle crosses 1. At 0.2 it finally accepts the pair 0 and 5.

With the new order, the pair 0 and 5 has a miss of zero and comes first. Its triangle lands on 0.92, 0.96 and 1, so no raise is needed, and the whole axis becomes 0, 0.2, 0.4, then 0.6, 0.8, 0.9, then those three values. That spans exactly 0 to 1, so the function returns it with `*scale` at 0.2. The present code returns the same numbers, only after three full placements that do not contribute to the answer.

One vector can serve all the candidates, because a full placement rewrites every whole triangle before the span is measured. Whatever a failed candidate leaves behind, including a raise that was already applied, is overwritten before it can count. The scale is still written only on success, so a caller's variable keeps its value when the result is empty. The gravel bed relies on that output directly: it fits its u axis first and passes the resulting scale as the nominal one for v, so even a tiny difference in the first result would carry over into the second.

The price is memory, since the candidates inside the window are held together instead of being judged one at a time. Each holds two indices and two doubles, and the window and the spread test keep their number below the full count of pairs and turns. Sorting the raw values and searching for matching differences would shorten the pair loop as well, but it would complicate the tie rule, and the pair loop itself does only a few operations per step. I leave that loop in its present order.

A test should pin down the example above, with both the scale and all nine coordinates. It should also cover a case in which nothing fits, expecting an empty vector and an untouched `*scale`, and a case in which two different pairs give the same miss, expecting the coordinates of the pair that comes first in index order. The generated tables probably make the best overall check, since the output for the gravel bed has to stay identical.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// One texture axis for the rows from `skip` on, three to a triangle: scale * raw plus an
-// offset, each triangle moved by whole turns of the picture (invisible with repeat) to lie
-// within [lo, hi]. Empty when some triangle is too large to fit.
-std::vector<double> FitAxis(const std::vector<double>& raw, double scale, double offset, double lo, double hi) {
-    // Entries past the last whole triple stay zero, since the loop only visits complete triangles.
-    std::vector<double> w(raw.size());
-    for (size_t t = 0; t + 2 < raw.size(); t += 3) {
+// One texture axis for the triangles from row `from` up to row `to`, three rows to a triangle:
+// scale * raw plus an offset, each triangle moved by whole turns of the picture (invisible with
+// repeat) to lie within [lo, hi]. The coordinates go into w, which is as long as raw. False when
+// some triangle is too large to fit; w is then only partly written.
+bool FitAxis(const std::vector<double>& raw, size_t from, size_t to, double scale, double offset, double lo, double hi,
+             std::vector<double>& w) {
+    // Entries past the last whole triple are left alone, since the loop only visits complete
+    // triangles.
+    for (size_t t = from; t < to && t + 2 < raw.size(); t += 3) {
         double mn = 1e18, mx = -1e18;
         for (size_t c = t; c < t + 3; ++c) mn = std::min(mn, scale * raw[c] + offset), mx = std::max(mx, scale * raw[c] + offset);
         // This is the smallest whole shift that lifts the triangle's lowest corner to lo or above.
@@ -21,10 +23,49 @@
         const double turns = std::ceil(lo - mn - 1e-9);
         // Once its minimum sits at lo, a triangle whose spread exceeds hi - lo cannot fit, so the
         // whole axis fails.
-        if (mx + turns > hi + 1e-9) return {};
+        if (mx + turns > hi + 1e-9) return false;
         for (size_t c = t; c < t + 3; ++c) w[c] = scale * raw[c] + offset + turns;
     }
-    return w;
+    return true;
+}
+
+// A scale for FitAxisExactly to try: it puts corner a on lo and corner b a whole number of
+// turns from hi.
+struct Candidate {
+    size_t a, b;
+    double scale;
+    double miss;   // distance from the nominal scale
+};
+
+// The largest spread of raw values within one triangle.
+double WidestSpread(const std::vector<double>& raw) {
+    double widest = 0;
+    for (size_t t = 0; t + 2 < raw.size(); t += 3) {
+        const auto [mn, mx] = std::minmax({raw[t], raw[t + 1], raw[t + 2]});
+        widest              = std::max(widest, mx - mn);
+    }
+    return widest;
+}
+
+// Places the whole axis at one candidate's scale, with b's triangle raised so that b lies on hi.
+// False when that cannot be done or the axis does not span exactly lo to hi; w then holds
+// nothing of use.
+bool PlaceCandidate(const std::vector<double>& raw, const Candidate& pick, double lo, double hi, std::vector<double>& w) {
+    const double offset = lo - pick.scale * raw[pick.a];
+    const size_t t      = pick.b / 3 * 3;
+    // b's triangle goes first: it alone settles whether b can end on hi, so a candidate that
+    // fails here costs one triangle and not the whole axis.
+    if (!FitAxis(raw, t, t + 3, pick.scale, offset, lo, hi, w)) return false;
+    const double top   = w[pick.b];
+    const double raise = std::round(hi - top);
+    // b's triangle must rise by a whole, non-negative number of turns to reach hi, and b must be
+    // that triangle's top corner.
+    if (raise < 0 || std::abs(hi - top - raise) > 1e-9 || top < std::max({w[t], w[t + 1], w[t + 2]})) return false;
+    if (!FitAxis(raw, 0, raw.size(), pick.scale, offset, lo, hi, w)) return false;
+    for (size_t c = t; c < t + 3; ++c) w[c] += raise;
+    const auto [mn, mx] = std::minmax_element(w.begin(), w.end());
+    // The fitted coordinates as a whole must still span exactly lo to hi.
+    return std::abs(*mn - lo) <= 1e-9 && std::abs(*mx - hi) <= 1e-9;
 }
 
 }  // namespace
@@ -143,10 +184,13 @@
 }
 
 std::vector<double> FitAxisExactly(const std::vector<double>& raw, double nominal, double lo, double hi, double* scale) {
-    std::vector<double> best;
-    // Only scales within 15 % of nominal are tried. Each accepted scale narrows the window, so the
-    // closest one is kept.
-    double              bestMiss = 0.15 * nominal;
+    // Only scales within 15 % of nominal are tried, and only those at which the widest triangle
+    // still fits between lo and hi. The margin is looser than FitAxis's own tolerance, so no
+    // scale that FitAxis would take is lost here.
+    const double           maxMiss   = 0.15 * nominal;
+    const double           maxSpread = hi - lo + 1e-8;
+    const double           widest    = WidestSpread(raw);
+    std::vector<Candidate> candidates;
     for (size_t a = 0; a < raw.size(); ++a)
         for (size_t b = 0; b < raw.size(); ++b) {
             if (a / 3 == b / 3 || std::abs(raw[b] - raw[a]) < 1e-6) continue;
@@ -154,20 +198,21 @@
                 // This scale, with the offset below, puts corner a on lo and corner b on hi -
                 // turns. For example, lo 0, hi 1, turns 0 and raw 2 and 7 give s = 0.2.
                 const double s = (hi - lo - turns) / (raw[b] - raw[a]);
-                if (s <= 0 || std::abs(s - nominal) >= bestMiss) continue;
-                std::vector<double> w = FitAxis(raw, s, lo - s * raw[a], lo, hi);
-                if (w.empty()) continue;
-                const size_t t     = b / 3 * 3;
-                const double raise = std::round(hi - w[b]);
-                // b's triangle must rise by a whole, non-negative number of turns to reach hi, and
-                // b must be that triangle's top corner.
-                if (raise < 0 || std::abs(hi - w[b] - raise) > 1e-9 || w[b] < std::max({w[t], w[t + 1], w[t + 2]})) continue;
-                for (size_t c = t; c < t + 3; ++c) w[c] += raise;
-                const auto [mn, mx] = std::minmax_element(w.begin(), w.end());
-                // The fitted coordinates as a whole must still span exactly lo to hi.
-                if (std::abs(*mn - lo) > 1e-9 || std::abs(*mx - hi) > 1e-9) continue;
-                best = w, bestMiss = std::abs(s - nominal), *scale = s;
+                const double miss = std::abs(s - nominal);
+                if (s <= 0 || miss >= maxMiss || s * widest > maxSpread) continue;
+                candidates.push_back({a, b, s, miss});
             }
         }
-    return best;
-}
+    // The nearest scale comes first, so the first candidate that can be placed is the answer. The
+    // sort is stable so that, of two equally near scales, the one found first is tried first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& l, const Candidate& r) { return l.miss < r.miss; });
+    // A full placement rewrites every whole triangle, so one buffer serves all candidates.
+    std::vector<double> w(raw.size());
+    for (const Candidate& pick : candidates)
+        if (PlaceCandidate(raw, pick, lo, hi, w)) {
+            *scale = pick.scale;
+            return w;
+        }
+    return {};
+}
